The picture checks in the forms runtime tests look at one to three sampled pixels per operation. A fill that spills by a column, an icon that is only partly copied or an image that is clipped in the wrong place could go unnoticed.

Make these checks cover the whole area around what is drawn, including the pixels that must stay as they were, and make failures readable. Also cover the canvas's resizing, clearing, framing and unscaled copying, shape controls while shown, hidden and removed, and presenting a form again after its picture is lost. No existing check may get weaker.

The canvas test at the end of the file runs lines, a fill, a gradient and a scaled copy in one body, and after each operation it reads only one to three pixels. Those samples show that something was drawn roughly where it should be. They say very little about the pixels next to it, and a drawing bug usually shows exactly there.

The clipped fill is a good example. The test calls `FillRect` with `{-5, -5, 2, 1}` and then reads only `Pixel(1, 0)`. If the right edge were treated as included, column 2 of row 0 would take the fill colour as well, and the test would still pass. The same holds for the horizontal line, where only `Pixel(9, 2)` is read: a line two rows thick would go through.

The form tests share the weakness. The image control is 3 x 3 pixels over a 4 x 4 picture, and the test reads one pixel inside, (82, 12), and one diagonally outside, (83, 13). A picture clipped in width but not in height would colour (80, 13) to (82, 13) and still satisfy both reads. The icon check reads only the last pixel, (31, 31), and the check of the retained picture reads only (11, 12).

I could add more single-pixel reads, but that scales badly. Covering the 10 x 6 canvas alone takes sixty of them, and a failure would print one colour triple with no sense of the shape around it. Comparing raw `Bytes()` covers everything, but a mismatch prints as a long list of numbers. That is acceptable where the whole picture is one colour, and poor for a drawing.

So I want a small helper, `Rows`, that turns an area of a canvas into strings, one character per pixel, using a key from colours to characters. A colour that is not in the key becomes `?`, so an unexpected shade can never pass for an expected one. The expected picture then stands in the test as a little drawing, and gmock prints the actual rows next to it when they differ.

With this, the line and fill example becomes one comparison of six strings. Row 0 must be `55.7......`: two filled pixels, one untouched, then the vertical line. With the spilling fill described above, row 0 would come out as `5557......` and the test would fail. Row 4 must be all dots, which keeps the present check that the vertical line's end point at (3, 4) is not drawn.

Each sampled pixel I replace has to lie inside the new area with the same expected colour. For the image I take the rectangle from (79, 9) to (85, 15), which contains both (82, 12) and (83, 13) and leaves at least one pixel of margin on each side. The three middle-left columns are green in rows 10 to 12, and everything else is the form's back colour. For the retained picture I compare the whole surface with a fresh 100 x 50 canvas in the back colour, which includes (11, 12).

Splitting the canvas test by operation is worthwhile at the same time, because a failure then names the operation. `canvas.h` states the rules I can rely on: a line excludes its last point, a frame's right and bottom edges lie inside the rectangle, a resize gives every pixel the fill colour, negative sizes count as 0, and `SetPixel` is ignored outside the canvas. I only expect what those comments promise.

Direction matters for lines, since the excluded point is the last one and not the rightmost one. A line from (4, 0) to (0, 0) must therefore leave column 0 alone and give `.9999`. I add an upward line and a diagonal at 45 degrees, where the set of pixels is not open to interpretation. I leave other slopes out, because the comments do not say how their steps are rounded.

Setting pixels outside the canvas deserves its own check, because rows are stored without padding. On a canvas 3 pixels wide, x = 3 in row 0 has the same offset as x = 0 in row 1, so a missing bounds check would quietly colour the next row. For the gradient, four rows from black to (200, 100, 40) step by a quarter, so row 1 is (50, 25, 10), which the present test skips. The partial gradient, scaled copy and clipped `Blit` cases all check that the surroundings stay as they were.

On the form side, `ShapeControl` is described as a one-pixel frame with a transparent inside. I set one white pixel on the form's own surface inside the frame, refresh, and expect it to show through. Hiding and removing the shape must bring back the bare picture. I call `Refresh` explicitly after each change, because whether a visibility change presents by itself is probably so but is not what this test is about.

`Container::OnPictureLost` simply calls `Refresh`, and the fake window's `presented` canvas is a public member. The test can therefore empty that canvas, report the loss, and expect the image control back in place. This pins down that the controls come back along with the retained picture.

Two tests fetch the shown picture with the same `WindowTitled` expression, and the new ones need it too, so the fixture gets a short `Shown` accessor. It returns a reference, so a local bound to it keeps following later presents to the same window. It dereferences the window without a check, so it is only for use while the form is loaded, and every use comes after `Show`.

For the wrapped label I keep the existing reads and also require that nothing appears to the right of the 42 pixel wide box or below its 30 pixels. I do not spell out the glyph cells or the label's frame, because their exact pixels and colour are the business of the fake renderer and the label. The icon is compared by width and bytes with the design's icon, which the test still holds after the form has been constructed from it. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_forms_platform.h"
 #include "runtime/combo_box.h"
@@ -20,7 +24,35 @@
 
 using testing::FakeFormsPlatform;
 using testing::FakeTextRenderer;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+struct ColourMark {
+  Rgb colour;
+  char mark;
+};
+using ColourKey = std::vector<ColourMark>;
+
+// The pixels of an area as rows of text, each colour as its mark in the key and '?' for any
+// other, so that one check covers the whole area, the pixels that must stay as they were too.
+std::vector<std::string> Rows(const Canvas& canvas, const ColourKey& key, PixelRect area) {
+  std::vector<std::string> rows;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int32_t x = area.left; x < area.right; ++x) {
+      char mark = '?';
+      for (const ColourMark& entry : key)
+        if (entry.colour == canvas.Pixel(x, y)) mark = entry.mark;
+      row += mark;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> Rows(const Canvas& canvas, const ColourKey& key) {
+  return Rows(canvas, key, {0, 0, canvas.Width(), canvas.Height()});
+}
 
 class RecordingForm : public Form {
  public:
@@ -42,6 +74,9 @@
   FormsApplication application{platform};
   std::vector<std::string> log;
   RecordingForm form{application, log};
+
+  // The picture that the loaded form's window shows.
+  const Canvas& Shown() const { return platform.WindowTitled("Test Form")->presented; }
 };
 
 TEST_F(FormsRuntimeTest, LoadMakesAHiddenTitledWindowAndUnloadRunsBothHandlersInOrder) {
@@ -56,6 +91,7 @@
 
   form.Show();
   EXPECT_TRUE(window->visible);
+  EXPECT_EQ(Shown().Bytes(), Canvas(100, 50, {10, 20, 30}).Bytes());  // the back colour all over
   form.OnCloseRequested();  // the close box unloads
   EXPECT_FALSE(form.Loaded());
   EXPECT_EQ(application.LoadedForms(), 0u);
@@ -147,18 +183,19 @@
   centred.SetCaption("ab");
   centred.SetForeColour({255, 255, 255});
 
-  const Canvas& shown = platform.WindowTitled("Test Form")->presented;
+  const Canvas& shown = Shown();
   // Centred: two 7-pixel cells in a 70-pixel box start at 10 + 28.
   EXPECT_EQ(shown.Pixel(10 + 28 + 1, 12), (Rgb{255, 255, 255}));
   EXPECT_EQ(shown.Pixel(10 + 27, 12), (Rgb{10, 20, 30}));
   // Auto-sized to two characters of the fake font.
   EXPECT_EQ(fitted.PixelBounds().Width(), 2 * FakeTextRenderer::kCellWidth);
   EXPECT_EQ(shown.Pixel(11, 32), (Rgb{0, 0, 0}));
-  // The picture at its own size, clipped by the control.
-  EXPECT_EQ(shown.Pixel(82, 12), (Rgb{0, 200, 0}));
-  EXPECT_EQ(shown.Pixel(83, 13), (Rgb{10, 20, 30}));
+  // The picture at its own size, clipped by the control on the right and at the bottom.
+  const ColourKey key{{{10, 20, 30}, '.'}, {{0, 200, 0}, 'g'}};
+  EXPECT_THAT(Rows(shown, key, {79, 9, 85, 15}),
+              ElementsAre("......", ".ggg..", ".ggg..", ".ggg..", "......", "......"));
   // The retained picture itself is untouched by the controls.
-  EXPECT_EQ(form.Surface().Pixel(11, 12), (Rgb{10, 20, 30}));
+  EXPECT_EQ(form.Surface().Bytes(), Canvas(100, 50, {10, 20, 30}).Bytes());
 }
 
 // A caption wider than its label goes on further lines, as the platforms' labels wrap it: at
@@ -186,7 +223,11 @@
   path.SetCaption("abcdefghijkl");
   form.Add(path);
   form.Show();
-  const Canvas& shown = platform.WindowTitled("Test Form")->presented;
+  const Canvas& shown = Shown();
+  // Nothing to the right of the 42 x 30 box or below it.
+  const ColourKey back{{{10, 20, 30}, '.'}};
+  EXPECT_THAT(Rows(shown, back, {42, 0, 60, 30}), Each(std::string(18, '.')));
+  EXPECT_THAT(Rows(shown, back, {0, 30, 60, 45}), Each(std::string(60, '.')));
   EXPECT_EQ(shown.Pixel(2 + 4 * 7 + 1, 2 + 2), (Rgb{255, 255, 255}));  // "e", the last of line 1
   EXPECT_EQ(shown.Pixel(2 + 5 * 7 + 2, 2 + 2), (Rgb{10, 20, 30}));     // no "f" after it
   EXPECT_EQ(shown.Pixel(2 + 1, 2 + 13 + 2), (Rgb{255, 255, 255}));     // "f" starts line 2
@@ -206,6 +247,45 @@
   mark.SetEnabled(false);
   form.OnMouseDown(kLeftButton, 0, {25, 25});
   EXPECT_EQ(hits, kRightButton);
+}
+
+// The picture shows through the inside of a shape, and is all that is left when the shape goes.
+TEST_F(FormsRuntimeTest, ShapesFrameThePictureWhileTheyAreVisibleOnTheForm) {
+  const ColourKey key{{{10, 20, 30}, '.'}, {{200, 0, 0}, 'r'}, {{255, 255, 255}, 'w'}};
+  const PixelRect around{19, 9, 26, 15};  // the shape and one pixel on each side
+  const std::vector<std::string> framed{".......", ".rrrrr.", ".r.w.r.", ".r...r.", ".rrrrr.", "......."};
+  const std::vector<std::string> bare{".......", ".......", "...w...", ".......", ".......", "......."};
+  ShapeControl shape("Shp_BGM", 0);
+  shape.SetBounds({300, 150, 75, 60});  // 20,10 to 25,14 in pixels
+  shape.SetBorderColour({200, 0, 0});
+  form.Add(shape);
+  form.Show();
+  form.Surface().SetPixel(22, 11, {255, 255, 255});
+  form.Refresh();
+  EXPECT_EQ(Rows(Shown(), key, around), framed);
+  EXPECT_EQ(Rows(form.Surface(), key, around), bare);
+
+  shape.SetVisible(false);
+  form.Refresh();
+  EXPECT_EQ(Rows(Shown(), key, around), bare);
+  shape.SetVisible(true);
+  form.Refresh();
+  EXPECT_EQ(Rows(Shown(), key, around), framed);
+  form.Remove(shape);
+  form.Refresh();
+  EXPECT_EQ(Rows(Shown(), key, around), bare);
+}
+
+TEST_F(FormsRuntimeTest, ALostPictureIsPresentedAgainWithTheControlsOverIt) {
+  ImageControl image("Img_BGM", 0);
+  image.SetBounds({150, 150, 30, 30});
+  image.SetPicture(Canvas(2, 2, {0, 200, 0}));
+  form.Add(image);
+  form.Show();
+  platform.WindowTitled("Test Form")->presented = Canvas();
+  form.OnPictureLost();
+  const ColourKey key{{{10, 20, 30}, '.'}, {{0, 200, 0}, 'g'}};
+  EXPECT_THAT(Rows(Shown(), key, {9, 9, 13, 13}), ElementsAre("....", ".gg.", ".gg.", "...."));
 }
 
 TEST_F(FormsRuntimeTest, ComboBoxKeepsItsStateAcrossTheNativeControl) {
@@ -259,7 +339,8 @@
   EXPECT_EQ(outer.top, 20);
   EXPECT_EQ(window->position.x, 103);
   EXPECT_EQ(window->client.width, 100);
-  EXPECT_EQ(window->icon.Pixel(31, 31), (Rgb{14, 22, 70}));
+  EXPECT_EQ(window->icon.Width(), 32);
+  EXPECT_EQ(window->icon.Bytes(), design.icon.Bytes());
   framed.Unload();
 }
 
@@ -327,28 +408,71 @@
   EXPECT_EQ(bag.Read("Caption", "fallback"), "fallback");
 }
 
-TEST(Canvas, LinesRectanglesGradientAndStretch) {
+TEST(Canvas, ResizeAndClearSetEveryPixelAndSetPixelNoneOutside) {
+  const ColourKey key{{{1, 1, 1}, '.'}, {{9, 9, 9}, '9'}};
+  Canvas c(2, 2, {9, 9, 9});
+  c.Resize(3, 2, {1, 1, 1});
+  EXPECT_THAT(Rows(c, key), ElementsAre("...", "..."));
+  for (const PixelPoint& outside : {PixelPoint{-1, 1}, PixelPoint{3, 0}, PixelPoint{0, -1}, PixelPoint{0, 2}})
+    c.SetPixel(outside.x, outside.y, {9, 9, 9});
+  EXPECT_THAT(Rows(c, key), ElementsAre("...", "..."));
+  c.Clear({9, 9, 9});
+  EXPECT_THAT(Rows(c, key), ElementsAre("999", "999"));
+  c.Resize(-1, 5);
+  EXPECT_EQ(c.Width(), 0);
+  EXPECT_TRUE(c.Empty());
+}
+
+TEST(Canvas, LinesLeaveOutTheirEndPointAndRectanglesAreClipped) {
+  const ColourKey key{{{1, 1, 1}, '.'}, {{5, 5, 5}, '5'}, {{7, 7, 7}, '7'}, {{9, 9, 9}, '9'}};
   Canvas c(10, 6, {1, 1, 1});
   c.DrawLine(0, 2, 10, 2, {9, 9, 9});
-  EXPECT_EQ(c.Pixel(9, 2), (Rgb{9, 9, 9}));
-  c.DrawLine(3, 0, 3, 4, {7, 7, 7});  // the end point is not drawn
-  EXPECT_EQ(c.Pixel(3, 3), (Rgb{7, 7, 7}));
-  EXPECT_EQ(c.Pixel(3, 4), (Rgb{1, 1, 1}));
+  c.DrawLine(3, 0, 3, 4, {7, 7, 7});      // the end point is not drawn
   c.FillRect({-5, -5, 2, 1}, {5, 5, 5});  // clipped, no crash
-  EXPECT_EQ(c.Pixel(1, 0), (Rgb{5, 5, 5}));
-
+  EXPECT_THAT(Rows(c, key), ElementsAre("55.7......", "...7......", "9997999999", "...7......", "..........",
+                                        ".........."));
+
+  // The end point is the last one, whichever way the line runs.
+  Canvas ways(5, 5, {1, 1, 1});
+  ways.DrawLine(4, 0, 0, 0, {9, 9, 9});
+  ways.DrawLine(0, 1, 3, 4, {7, 7, 7});
+  ways.DrawLine(4, 4, 4, 1, {5, 5, 5});
+  EXPECT_THAT(Rows(ways, key), ElementsAre(".9999", "7....", ".7..5", "..7.5", "....5"));
+
+  Canvas frame(6, 5, {1, 1, 1});
+  frame.FrameRect({1, 1, 5, 4}, {9, 9, 9});
+  EXPECT_THAT(Rows(frame, key), ElementsAre("......", ".9999.", ".9..9.", ".9999.", "......"));
+}
+
+TEST(Canvas, GradientsFillTheirRectangleRowByRow) {
+  const ColourKey key{{{1, 1, 1}, '.'}, {{0, 0, 0}, '0'}, {{50, 25, 10}, '1'}, {{100, 50, 20}, '2'}, {{150, 75, 30}, '3'}};
   Canvas g(2, 4);
   g.FillVerticalGradient({0, 0, 2, 4}, {0, 0, 0}, {200, 100, 40});
-  EXPECT_EQ(g.Pixel(0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(g.Pixel(1, 2), (Rgb{100, 50, 20}));
-  EXPECT_EQ(g.Pixel(1, 3), (Rgb{150, 75, 30}));  // the bottom colour itself is never reached
-
+  EXPECT_THAT(Rows(g, key), ElementsAre("00", "11", "22", "33"));  // the bottom colour itself is never reached
+  Canvas part(3, 4, {1, 1, 1});
+  part.FillVerticalGradient({1, 1, 2, 3}, {0, 0, 0}, {200, 100, 40});
+  EXPECT_THAT(Rows(part, key), ElementsAre("...", ".0.", ".2.", "..."));
+}
+
+TEST(Canvas, CopiesLeaveThePixelsAroundThemAlone) {
+  const ColourKey key{{{0, 0, 0}, '.'}, {{50, 60, 70}, 'x'}, {{80, 90, 100}, 'y'}};
   Canvas small(2, 1);
   small.SetPixel(1, 0, {50, 60, 70});
   Canvas big(4, 2);
   big.StretchCopy(small, {0, 0, 2, 1}, {0, 0, 4, 2});
-  EXPECT_EQ(big.Pixel(3, 1), (Rgb{50, 60, 70}));
-  EXPECT_EQ(big.Pixel(1, 1), (Rgb{0, 0, 0}));
+  EXPECT_THAT(Rows(big, key), ElementsAre("..xx", "..xx"));
+  Canvas part(4, 3);
+  part.StretchCopy(small, {1, 0, 2, 1}, {1, 1, 3, 2});
+  EXPECT_THAT(Rows(part, key), ElementsAre("....", ".xx.", "...."));
+
+  // Unscaled, over two corners: only the picture's pixel that falls inside is copied.
+  Canvas picture(2, 2, {200, 200, 200});
+  picture.SetPixel(1, 0, {50, 60, 70});
+  picture.SetPixel(0, 1, {80, 90, 100});
+  Canvas corners(3, 3);
+  corners.Blit(picture, -1, 2);
+  corners.Blit(picture, 2, -1);
+  EXPECT_THAT(Rows(corners, key), ElementsAre("..y", "...", "x.."));
 }
 
 }  // namespace
